The log pane tests cover selecting with the mouse and the keyboard, but several things users depend on are not pinned down. Please add coverage for copying with Ctrl+C, Shift+Left, unshifted arrows, Page Up, long wrapped lines, lines that appear without an explicit flush, and clearing the log. Selections set by offset should be tried at each offset of the sample log, including between a letter and its combining mark, and characters should be found again where they are drawn. The existing checks must keep their strength, and the pane itself must not change.

The pane promises more than its tests hold it to. Its header says that it copies with Ctrl+C, moves with arrows and Page Up as well as Page Down, wraps long lines, shows appended lines in batches, and keeps offsets to whole characters. A regression in any of these would reach a user before it reached a failing test, so I want each one to have a check that follows from that documented behaviour.

The keyboard half of `selectionCases` is narrower than it looks. Whatever the row says, the loop presses Shift+Right exactly seven times. The gesture column therefore cannot express another direction, and the expected text always has to be whatever seven characters from the click come to. That is enough to cross one emoji or a few accented letters, but the two ideographs after a twenty-character prefix are out of reach, and so is everything that Shift+Left does.

I make the number of presses part of the data and add a leftward gesture. Writing a separate test for Shift+Left would repeat the click, the focus and the comparison, while the table already exists to vary these. The rows for clicks carry 0 presses, because Qt Test expects a value for every column of a row. The two present Shift+Right rows keep 7 and their expected texts, so nothing they check today is lost.

For Shift+Left the starting point matters. Clicking beyond the end of a line that contains emoji would mean computing pixels from glyph widths, so I click at column 0 and press End without Shift. That takes the caret and the fixed end of the selection to the end of the line together. Seven presses on the emoji line then take d, n, e, a space, both emoji and another space, and the selection is " 😀😀 end". The present loop, given the same row and column, only ever yields "emoji 😀".

On the line with combining marks, eleven presses are needed to be useful: nine for "combining", one for the space and one for the accented e. The result is "e\u0301 combining". An implementation that stepped by UTF-16 units would stop at the mark and leave its letter behind, so this row fails exactly when previous-character movement is wrong. With seven presses it would stop inside the word and prove nothing about marks.

The helper `wholeCharacters` has a gap that matters for offsets. It checks that the text is valid UTF-16 and does not begin with a non-spacing mark. A selection that ends between e and U+0301 is just "e", which passes both conditions although the character has been split. The selected text alone cannot reveal this; the text that follows it has to be consulted as well.

I therefore add a second helper that looks at an offset within a text, and I leave `wholeCharacters` as it is for the checks that use it. An offset is good if it is the end of the text, or if the unit there is neither a low surrogate nor a non-spacing mark. Qt's grapheme boundary finder would be more general, but the pane probably relies on something similar, and a simple independent rule is a better judge for these sample lines.

With that helper, the test of programmatic selection can go through every offset from 0 to the length of the text, first as the caret and then as the anchor. An offset that already starts a character must be kept exactly as the caret. For an offset inside a character I require only that the result is a boundary. The header promises whole characters but does not say in the method's comment which way it rounds, so I do not fix a direction that a maintainer might change legitimately. In both cases the selected text must match the slice of the plain text at the offset the pane reports.

Geometry gets the same treatment. For each character of the sample log, the rectangle where it is drawn must lead back to its offset. I probe a quarter of the way into the rectangle rather than at its centre, because hit testing goes to the nearest boundary and the exact middle depends on how an odd or even width is rounded. Line breaks are left out, since nothing says what rectangle they have. A long log then checks that the last character has an empty rectangle while it is off screen and a real one after `scrollToOffset`.

Copying needs two separate observations. Selecting must not replace what the user already has on the ordinary clipboard, so I put "before" there first and check that it survives the selection. After Ctrl+C the clipboard holds the selected text across a line break, joined by a plain newline and without the carriage return. I also call `selectAll` and `copy` directly and compare with the whole plain text. I do not test Ctrl+C with nothing selected, because the expected result is not documented.

Wrapping is a matter of display and must not leak into the text. One line of 107 characters is wide enough to wrap at the fixture's width, which the test confirms by comparing the vertical positions of the first and last characters. A drag into the second screen row must select a beginning of the line with no newline in it. After narrowing the pane the last character must move further down while the text and the selection stay the same. I use a retrying check there, since a window system may apply the resize late.

The batch behaviour is easy to test badly. Asserting that a line is still pending right after `appendLine` would race against the flush interval on a slow machine. I check only that `lines` has it at once and that it is eventually shown without `flush`. A selection made beforehand must survive, because the header says the selection moves with the mouse or the keyboard, not with new lines. `moveCaretToLine` is different: it promises to show pending lines first, so it can be checked immediately.

Clearing is tested with both a selection and a pending line in place, because those are the states most likely to leave something behind. Afterwards there must be no lines, no text and no selected text, and a new line must stand alone. For Page Up I extend the long-log check: six presses after five Page Downs return the caret to offset 0 and the scroll bar to 0, which also shows that the pane follows the caret upwards.

Unshifted arrows go into the keyboard test. From the start of the emoji line, seven presses of Right must advance the caret by eight units, and one press of Left must bring it back to six. I also compare the accessible cursor position with `caretOffset`. That the accessible object forwards this value is probably so, given that the header describes the offsets as meant for assistive technology. Everything here stays within the public interface of the pane and Qt, so no other file is affected.

@@ -1,6 +1,7 @@
 // The log pane as a read-only text view of this desktop: what assistive
 // technology reads of it and of the fields, and selecting with the mouse and
-// the keyboard, never splitting a character.
+// the keyboard, never splitting a character; copying; and what appending,
+// wrapping and clearing do to the text.
 #include "gui/log_pane/log_pane.h"
 #include "support/window_driver.h"
 
@@ -85,6 +86,18 @@
     return text.isValidUtf16() && (text.isEmpty() || text.front().category() != QChar::Mark_NonSpacing);
 }
 
+// Whether `offset` lies between two characters of `text`, not inside one. This also finds a
+// selection that ends between a letter and its mark, which the selected text alone cannot show.
+bool startsCharacter(const QString &text, qsizetype offset)
+{
+    if (offset < 0 || offset > text.size())
+        return false;
+    if (offset == text.size())
+        return true;
+    const QChar unit = text.at(offset);
+    return !unit.isLowSurrogate() && unit.category() != QChar::Mark_NonSpacing;
+}
+
 } // namespace
 
 class TestLogPane : public QObject {
@@ -101,6 +114,12 @@
     void keyboardMovesTheCaretAndExtendsTheSelection();
     void dragPastTheBottomEdgeScrollsAndExtends();
     void primarySelectionFollowsTheSelection();
+    void copyPutsTheSelectionOnTheClipboard();
+    void offsetsAreKeptToWholeCharacters();
+    void charactersAreFoundWhereTheyAreDrawn();
+    void wrappingLeavesTheTextAsItIs();
+    void pendingLinesAreShownWithoutAFlush();
+    void clearingStartsTheLogAfresh();
 };
 
 void TestLogPane::initTestCase()
@@ -126,6 +145,9 @@
     QCOMPARE(text->characterCount(), plain.size());
     QCOMPARE(text->text(0, text->characterCount()), plain);
     QCOMPARE(accessible->text(QAccessible::Value), plain);
+    // The pane itself keeps the lines as they were appended, the carriage return included.
+    QCOMPARE(fixture.pane.lines(), Lines);
+    QCOMPARE(fixture.pane.shownLineCount(), Lines.size());
 
     // By line, word and character, at any offset.
     const int third = int(plain.indexOf("Result"));
@@ -171,6 +193,12 @@
     text->setSelection(0, 0, 8);
     // The end offset is exclusive: 0 to 8 covers the eight letters at offsets 0 to 7.
     QCOMPARE(fixture.pane.selectedText(), QString("Protocol"));
+
+    // A selection made backwards covers the same text, with the caret at its start.
+    fixture.pane.setSelection(8, 0);
+    QCOMPARE(fixture.pane.selectedText(), QString("Protocol"));
+    QCOMPARE(fixture.pane.anchorOffset(), qsizetype(8));
+    QCOMPARE(fixture.pane.caretOffset(), qsizetype(0));
 }
 
 void TestLogPane::fieldsAndButtonsAreNamed()
@@ -200,21 +228,30 @@
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("presses"); // of the arrow key; 0 for the clicks
     QTest::addColumn<QString>("selected");
     // Column 28 is the u of menu_makan, which starts at column 25. The underscore does not split
     // the word.
-    QTest::newRow("double-click a word") << "double" << 1 << 28 << "menu_makan";
+    QTest::newRow("double-click a word") << "double" << 1 << 28 << 0 << "menu_makan";
     // Without a dictionary, each ideograph is a word of its own.
-    QTest::newRow("double-click a CJK word") << "double" << 3 << 20 << "菜";
+    QTest::newRow("double-click a CJK word") << "double" << 3 << 20 << 0 << "菜";
     // The line break is not part of the selected line.
-    QTest::newRow("triple-click a line") << "triple" << 1 << 3 << "Sedang Menganalisa Table menu_makan";
-    QTest::newRow("triple-click the emoji line") << "triple" << 4 << 1 << "emoji 😀😀 end";
+    QTest::newRow("triple-click a line") << "triple" << 1 << 3 << 0 << "Sedang Menganalisa Table menu_makan";
+    QTest::newRow("triple-click the emoji line") << "triple" << 4 << 1 << 0 << "emoji 😀😀 end";
+    // Neither is the carriage return it was appended with.
+    QTest::newRow("triple-click a line with a CR") << "triple" << 2 << 1 << 0 << "Result : [OK]";
     // Seven presses: six for "emoji " and one for the whole emoji, although that is two units
     // long.
-    QTest::newRow("Shift+Right over an emoji") << "shift-right" << 4 << 0 << "emoji 😀";
+    QTest::newRow("Shift+Right over an emoji") << "shift-right" << 4 << 0 << 7 << "emoji 😀";
     // Seven presses again: each accented letter takes one, then t, the space and c, o, m make up
     // the rest.
-    QTest::newRow("Shift+Right over a combining mark") << "shift-right" << 5 << 0 << "e\u0301te\u0301 com";
+    QTest::newRow("Shift+Right over a combining mark") << "shift-right" << 5 << 0 << 7 << "e\u0301te\u0301 com";
+    // Twenty presses up to the first ideograph, and one for each of the two.
+    QTest::newRow("Shift+Right over ideographs") << "shift-right" << 3 << 0 << 22 << "Melakukan Cek Table 菜单";
+    // From the end of the line: four for " end", one for each emoji, one for the space before.
+    QTest::newRow("Shift+Left over two emoji") << "shift-left" << 4 << 0 << 7 << " 😀😀 end";
+    // Nine for "combining", one for the space, and one for the letter together with its mark.
+    QTest::newRow("Shift+Left over a combining mark") << "shift-left" << 5 << 0 << 11 << "e\u0301 combining";
 }
 
 void TestLogPane::selectionCases()
@@ -222,6 +259,7 @@
     QFETCH(QString, gesture);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(int, presses);
     QFETCH(QString, selected);
     PaneFixture fixture;
     const QPoint point = fixture.at(row, column);
@@ -233,11 +271,14 @@
             QTest::mouseClick(fixture.view(), Qt::LeftButton, {}, point);
     } else {
         // The click sets the caret, and with it the fixed end of the selection that the
-        // Shift+Right presses extend.
+        // presses with Shift extend. For Shift+Left, End first takes both to the end of the line.
         QTest::mouseClick(fixture.view(), Qt::LeftButton, {}, point);
         fixture.pane.setFocus();
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(&fixture.pane, Qt::Key_Right, Qt::ShiftModifier);
+        const bool left = gesture == "shift-left";
+        if (left)
+            QTest::keyClick(&fixture.pane, Qt::Key_End);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&fixture.pane, left ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
     }
     QCOMPARE(fixture.pane.selectedText(), selected);
 }
@@ -292,6 +333,20 @@
     QCOMPARE(fixture.pane.selectedText(), fixture.pane.toPlainText().left(fixture.pane.selectedText().size()));
     QVERIFY(fixture.pane.selectedText().endsWith("combining"));
 
+    // The arrows alone move the caret by whole characters too: seven to the right pass "emoji "
+    // and an emoji of two units, and one to the left goes back over that emoji.
+    QTest::keyClick(&fixture.pane, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&fixture.pane, Qt::Key_Down);
+    const qsizetype emojiLine = fixture.pane.toPlainText().indexOf("emoji");
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(&fixture.pane, Qt::Key_Right);
+    QCOMPARE(fixture.pane.caretOffset(), emojiLine + 8);
+    QTest::keyClick(&fixture.pane, Qt::Key_Left);
+    QCOMPARE(fixture.pane.caretOffset(), emojiLine + 6);
+    QCOMPARE(textOf(&fixture.pane)->cursorPosition(), int(fixture.pane.caretOffset()));
+    QCOMPARE(fixture.pane.selectedText(), QString());
+
     // The caret stays in view as it goes down a long log.
     PaneFixture longLog(QStringList(300, "Melakukan Cek Table pesanan"));
     // Start at the top: had filling the log scrolled it down, the check at the end would pass
@@ -302,6 +357,11 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&longLog.pane, Qt::Key_PageDown);
     QVERIFY(longLog.pane.verticalScrollBar()->value() > 0);
+    // And as it goes back up; one press more than went down stops at the top.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(&longLog.pane, Qt::Key_PageUp);
+    QCOMPARE(longLog.pane.caretOffset(), qsizetype(0));
+    QCOMPARE(longLog.pane.verticalScrollBar()->value(), 0);
 }
 
 void TestLogPane::dragPastTheBottomEdgeScrollsAndExtends()
@@ -336,5 +396,120 @@
     QCOMPARE(QApplication::clipboard()->text(QClipboard::Selection), QString("Protocol"));
 }
 
+void TestLogPane::copyPutsTheSelectionOnTheClipboard()
+{
+    PaneFixture fixture;
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    const QString plain = fixture.pane.toPlainText();
+    fixture.pane.setSelection(plain.indexOf("Result"), plain.indexOf("表格"));
+    // Selecting alone leaves the ordinary clipboard as it was.
+    QCOMPARE(clipboard->text(), QString("before"));
+    fixture.pane.setFocus();
+    QTest::keyClick(&fixture.pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QString("Result : [OK]\nMelakukan Cek Table 菜单 "));
+
+    fixture.pane.selectAll();
+    fixture.pane.copy();
+    QCOMPARE(clipboard->text(), plain);
+}
+
+void TestLogPane::offsetsAreKeptToWholeCharacters()
+{
+    PaneFixture fixture;
+    const QString plain = fixture.pane.toPlainText();
+    // Every offset is tried as either end; the failure message names it.
+    for (qsizetype offset = 0; offset <= plain.size(); ++offset) {
+        fixture.pane.setSelection(0, offset);
+        const qsizetype caret = fixture.pane.caretOffset();
+        QVERIFY2(startsCharacter(plain, caret), qPrintable(QString::number(offset)));
+        // Only an offset inside a character is moved.
+        if (startsCharacter(plain, offset))
+            QCOMPARE(caret, offset);
+        QCOMPARE(fixture.pane.selectedText(), plain.left(caret));
+
+        fixture.pane.setSelection(offset, plain.size());
+        const qsizetype anchor = fixture.pane.anchorOffset();
+        QVERIFY2(startsCharacter(plain, anchor), qPrintable(QString::number(offset)));
+        QCOMPARE(fixture.pane.selectedText(), plain.mid(anchor));
+    }
+}
+
+void TestLogPane::charactersAreFoundWhereTheyAreDrawn()
+{
+    PaneFixture fixture;
+    const QString plain = fixture.pane.toPlainText();
+    for (qsizetype offset = 0; offset < plain.size(); ++offset) {
+        if (plain.at(offset) == '\n' || !startsCharacter(plain, offset))
+            continue;
+        const QRect drawn = fixture.pane.characterRect(offset);
+        QVERIFY2(!drawn.isEmpty(), qPrintable(QString::number(offset)));
+        // In the left half, since the right half is nearer to the next character.
+        QCOMPARE(fixture.pane.offsetAt({drawn.left() + drawn.width() / 4, drawn.center().y()}), offset);
+    }
+
+    // Off screen a character has no rectangle until it is scrolled to.
+    PaneFixture longLog(QStringList(300, "Melakukan Cek Table pesanan"));
+    longLog.pane.verticalScrollBar()->setValue(0);
+    const qsizetype last = longLog.pane.characterCount() - 1;
+    QVERIFY(longLog.pane.characterRect(last).isEmpty());
+    longLog.pane.scrollToOffset(last);
+    QVERIFY(!longLog.pane.characterRect(last).isEmpty());
+    QVERIFY(longLog.pane.characterRect(0).isEmpty());
+}
+
+void TestLogPane::wrappingLeavesTheTextAsItIs()
+{
+    const QString line = QString("Melakukan Cek Table ").repeated(5) + "pesanan";
+    PaneFixture fixture(QStringList{line});
+    const qsizetype last = line.size() - 1;
+    const int lastTop = fixture.pane.characterRect(last).top();
+    QVERIFY(lastTop > fixture.pane.characterRect(0).top()); // it does wrap
+    QCOMPARE(fixture.pane.toPlainText(), line);
+    // A drag into the second screen row stays in the one line, so it selects no line break.
+    fixture.drag(fixture.at(0), fixture.at(1));
+    const QString selected = fixture.pane.selectedText();
+    QVERIFY(!selected.isEmpty() && line.startsWith(selected));
+
+    // A narrower pane wraps it into more rows; the text and the selection stay.
+    fixture.pane.resize(200, 301);
+    QTRY_VERIFY(fixture.pane.characterRect(last).top() > lastTop);
+    QCOMPARE(fixture.pane.toPlainText(), line);
+    QCOMPARE(fixture.pane.selectedText(), selected);
+}
+
+void TestLogPane::pendingLinesAreShownWithoutAFlush()
+{
+    PaneFixture fixture;
+    fixture.pane.setSelection(0, 8);
+    fixture.pane.appendLine("baru");
+    QCOMPARE(fixture.pane.lines().size(), Lines.size() + 1);
+    // Whether the line is still pending here depends on the time passed, so only its coming is
+    // checked.
+    QTRY_COMPARE(fixture.pane.shownLineCount(), Lines.size() + 1);
+    QVERIFY(fixture.pane.toPlainText().endsWith("combining\nbaru"));
+    QCOMPARE(fixture.pane.selectedText(), QString("Protocol"));
+
+    // Moving the caret to a line that may be pending shows it first.
+    fixture.pane.appendLine("lagi");
+    fixture.pane.moveCaretToLine(fixture.pane.lines().size() - 1);
+    QCOMPARE(fixture.pane.shownLineCount(), fixture.pane.lines().size());
+    QCOMPARE(fixture.pane.caretOffset(), fixture.pane.toPlainText().lastIndexOf('\n') + 1);
+}
+
+void TestLogPane::clearingStartsTheLogAfresh()
+{
+    PaneFixture fixture;
+    fixture.pane.selectAll();
+    fixture.pane.appendLine("pending"); // goes with the shown ones
+    fixture.pane.clearLog();
+    QVERIFY(fixture.pane.lines().isEmpty());
+    QCOMPARE(fixture.pane.toPlainText(), QString());
+    QCOMPARE(fixture.pane.selectedText(), QString());
+    fixture.pane.appendLine("baru");
+    fixture.pane.flush();
+    QCOMPARE(fixture.pane.toPlainText(), QString("baru"));
+}
+
 QTEST_MAIN(TestLogPane)
 #include "tst_log_pane.moc"
